The engine and generator benchmarks run on a single model size, 50 centres of 20 cells with 10 variables per centre, so they cannot show how generation time grows with the model. Let whoever runs the program choose the size with `--centres=N`, `--cells=N` and `--vars=N`, each from 1 to 1000, keeping today's model when none is given. A bad value should end the run with status 1 and a message before any benchmark starts. The insert ceiling must still match the chosen model when it runs by itself, and the report should state the size used.

The model's dimensions are three compile-time constants: `kCentres` is 50, `kCells` is 20 and `kVarsPerCentre` is 10. The fixture's loops read them directly, so measuring any other size means changing the source and rebuilding. That is a real gap for a benchmark of a generator whose cost should grow with the lines it writes: one point says how long one model takes, but not whether twice the centres take twice as long.

The command line gives no way round it today. `main` hands the arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, and returns 1 if anything is left over. So `--centres=200` is currently an unknown argument that ends the run.

The less obvious dependency is in `BM_InsertCeiling`. It inserts `f.lines` rows when `BM_SaveQuoteVariables_New` has run in the same process, and otherwise falls back to the literal 1551. That literal is only right for the default dimensions. If the size became variable and the literal stayed, a filtered run of the ceiling alone at 200 centres would insert 1551 rows and report a time for a quote of the wrong size, with nothing to warn the reader.

So I need to know where 1551 comes from. The generator writes one input line for each variable a centre uses, one result line per cell, one total per centre, and a single price line at the end. With the defaults a centre gives 10 + 20 + 1 = 31 lines, fifty centres give 1550, and the price line makes 1551. The literal is therefore a product of the dimensions, and I can compute it instead of storing it.

The number of input lines needs care, because a small centre does not use all its variables. Cell k takes the variables at positions k to k + 4 within its centre's block, wrapping at the block's size. Over all cells of a centre that covers the smaller of the block size and the cell count plus four. With 3 cells and 10 variables, a centre uses 7 variables and gives 7 + 3 + 1 = 11 lines, so fifty such centres make 551 lines. Multiplying by the full ten variables would overstate that. The same expression holds when the block has fewer than five variables: the formula then repeats names, and every variable in the block is used.

I put the three dimensions in a `ModelSize` struct whose default member values are today's constants, with `quoteLines()` beside them so that the count and the numbers it follows from stay together. The five variables of a formula become `kVarsPerFormula`, because the loop that builds the formula and the line count both depend on that number. It stays a constant, since the formula text has exactly five places.

An alternative is to register the generation benchmarks with `Arg` or `Range` and let each run over several sizes. That fits badly here. One fixture is built once and shared by every benchmark, and it points `Glob.DataBaseDir` at its own file, so several sizes would need several databases and switching of that global between benchmarks. It would also change the names of the existing benchmarks, which anyone comparing saved results relies on. Options that set one size per process keep the shared fixture and the names as they are, and a growth curve is a short shell loop.

Environment variables would also work without touching argument handling, but a forgotten one would silently change the figures. Options on the command line sit next to the library's own and are visible in the command that produced a result.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `ReportUnrecognizedArguments`. `takeSizeOptions` does the same for the three size options, packing the remaining arguments to the front and lowering `argc`. Everything it does not recognise is still judged by the library, so a misspelt `--centers=200` still ends the run with status 1. The form `--centres 200`, without the equals sign, is not taken either, and both words are reported as unknown.

Values need checking because zero would break the model. `--vars=0` would make the remainder by the number of variables a division by zero, and `--cells=0` would leave centres without cost elements, which the generator regards as an incomplete model. I accept 1 to 1000. The upper bound keeps a mistyped number from filling the temporary directory, and it keeps `quoteLines()` well inside an `int`: at all three maxima it is 1000 times 2001 plus 1, or 2,001,001. `QByteArray::toInt` also reports failure for an empty value or for text such as `20x`. For `--cells=0` the message reads "--cells=0: expected --cells=N with N from 1 to 1000", and the program returns 1 before any benchmark runs.

The timing of the assignment matters because the fixture reads the size when it is built. `fixture()` builds it on first use, from inside a benchmark, and `main` has set `modelSize` by then. A plain variable in the anonymous namespace is enough, and no benchmark function needs a new parameter.

Once the size can vary, a saved result has to say which size it belongs to, or two JSON files with the same benchmark names cannot be told apart. I add the dimensions to the report's context through `benchmark::AddCustomContext`, as `model_centres`, `model_cells` and `model_vars`. They appear at the default size too, so the header of a plain run gains three entries. Adding counters to each benchmark instead would touch all of them and repeat the same three numbers on every row.

At the default size the loops run the same number of times and build the same variable names, so the model is unchanged, and the ceiling's fallback is still 1551. With `--centres=200` the fixture builds 200 centres, and a filtered ceiling inserts 200 times 31 plus 1, which is 6201 rows. The centres still share ten blocks of variables, so more centres do not mean more rows of types 0 and 1 in table Variables, while `--vars` does change that number.

What is worth pinning down is that `quoteLines()` agrees with the generator. The `lines` counter of `BM_SaveQuoteVariables_New` should equal that of a ceiling run alone with the same options. I would compare the two at the defaults, at `--cells=3`, where not every variable is used, and at `--vars=2`, where names repeat inside one formula. Beyond that, values of 0, 1001 and an empty text should each give the message and status 1.

@@ -1,5 +1,10 @@
 // The formula engine and the quote-line generator on a synthetic model of 50 centres x 20 cells,
-// each cell's formula over 5 variables (10 variables per centre). Beside the generator runs the
+// each cell's formula over 5 variables (10 variables per centre). Another size is chosen on the
+// command line, beside the benchmark library's own options:
+//   --centres=N  the centres of the model
+//   --cells=N    the cells of each centre
+//   --vars=N     the variables the formulas of one centre draw on
+// with N from 1 to 1000; the report's context names the size. Beside the generator runs the
 // ceiling it is measured against: the same number of Quote rows inserted with one prepared
 // statement in one transaction. Beside Evaluate runs the same postfix lists evaluated with
 // plain doubles (no rounding through 15 digits), the cost its text semantics are compared to.
@@ -12,26 +17,67 @@
 #include "core/model/buildquote.h"
 #include "Synthetic.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
+
+// Every cell's formula has exactly this many places for variables.
+constexpr int kVarsPerFormula = 5;
+// The largest value of each size option: a mistyped number does not fill the temporary
+// directory, and the line count below stays well inside an int.
+constexpr int kMaxSize = 1000;
+
+// The size of the synthetic model.
+struct ModelSize
+{
+    int centres = 50;
+    int cells = 20;         // of each centre
+    int varsPerCentre = 10; // the block of variables a centre's formulas draw on
+
+    // The lines of one quote generated from the model: per centre an input line for each
+    // variable it uses, a result line for each cell and the centre's total; then the price line.
+    int quoteLines() const
+    {
+        // Cell k uses the variables k to k + kVarsPerFormula - 1 of the block, wrapping at its
+        // end, so a centre of few cells does not reach all of them.
+        const int inputs = std::min(varsPerCentre, cells + kVarsPerFormula - 1);
+        return centres * (inputs + cells + 1) + 1;
+    }
+};
+
+// The size of this run. main sets it from the command line before any benchmark runs, and so
+// before the fixture is built from it.
+ModelSize modelSize;
+
+// The command-line options of the size: "--<name>=N" sets the field, and the report's context
+// shows it as "model_<name>".
+struct SizeOption
+{
+    const char *name;
+    int ModelSize::*field;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"centres", &ModelSize::centres},
+    {"cells", &ModelSize::cells},
+    {"vars", &ModelSize::varsPerCentre},
+};
 
 // Builds one synthetic model in a temporary database on first use and shares it, through
 // fixture(), among every benchmark of the file. Its constructor also points Glob.DataBaseDir at
 // that file, and each later Sql::Connection and commitCounter() here opens that path. The formula
-// benchmarks work on three prepared forms of the same 1,000 formulas (50 centres x 20 cells): as
+// benchmarks work on three prepared forms of the same formulas, one per cell of the model: as
 // stored, with numbers in place of variables, and as postfix lists. The generation benchmarks
 // count the Quote rows and SQLite commits of each generation. BM_SaveQuoteVariables_New stores its
 // line count in the fixture for BM_InsertCeiling, which is registered after it.
-constexpr int kCentres = 50;
-constexpr int kCells = 20;
-constexpr int kVarsPerCentre = 10;
-
 struct Fixture
 {
     QTemporaryDir dir;
@@ -54,14 +100,14 @@
             return qint32(db.lastInsertId());
         };
         QVector<qint32> vars, ces;
-        // Ten blocks of ten variables, with types alternating 0 and 1 by index. Centre w draws
-        // only on block w % 10, so centres 0, 10, 20 and so on share the same ten variables.
-        for (int v = 0; v < kVarsPerCentre * 10; ++v)
+        // Ten blocks of varsPerCentre variables, with types alternating 0 and 1 by index. Centre w
+        // draws only on block w % 10, so centres 0, 10, 20 and so on share the same variables.
+        for (int v = 0; v < modelSize.varsPerCentre * 10; ++v)
             vars << add(QStringLiteral("INSERT INTO Variables (VariableName, VariableDescription, "
                                        "VariableType) VALUES (:n, :n, :t)"),
                         {{QStringLiteral("n"), QStringLiteral("Var %1").arg(v)},
                          {QStringLiteral("t"), v % 2}});
-        for (int c = 0; c < kCells; ++c)
+        for (int c = 0; c < modelSize.cells; ++c)
             ces << add(QStringLiteral("INSERT INTO CostElement (CostElementName, CostElementOrder) "
                                       "VALUES (:n, :o)"),
                        {{QStringLiteral("n"), QStringLiteral("CE %1").arg(c)},
@@ -70,7 +116,7 @@
         modelId = add(QStringLiteral("INSERT INTO QuoteModel (ModelName, ModelCurrency) VALUES "
                                      "('Bench', 'EUR')"),
                       {});
-        for (int w = 0; w < kCentres; ++w) {
+        for (int w = 0; w < modelSize.centres; ++w) {
             const qint32 wc = add(QStringLiteral("INSERT INTO WC (WC_Name) VALUES (:n)"),
                                   {{QStringLiteral("n"), QStringLiteral("Centre %1").arg(w)}});
             add(QStringLiteral("INSERT INTO QuoteModelSetup (ModelSModelID, ModelSWCID, "
@@ -85,10 +131,12 @@
                                "CalcVarCE) VALUES (:v, :m, :w, -1)"),
                 {{QStringLiteral("v"), wsum}, {QStringLiteral("m"), modelId},
                  {QStringLiteral("w"), wc}});
-            for (int k = 0; k < kCells; ++k) {
+            for (int k = 0; k < modelSize.cells; ++k) {
                 QStringList v;
-                for (int j = 0; j < 5; ++j)
-                    v << QStringLiteral("[Var %1]").arg((w % 10) * kVarsPerCentre + (k + j) % kVarsPerCentre);
+                for (int j = 0; j < kVarsPerFormula; ++j)
+                    v << QStringLiteral("[Var %1]")
+                             .arg((w % 10) * modelSize.varsPerCentre
+                                  + (k + j) % modelSize.varsPerCentre);
                 const QString f = QStringLiteral("(%1*%2+%3)/%4-neg(%5)")
                                       .arg(v[0], v[1], v[2], v[3], v[4]);
                 formulas << f;
@@ -324,8 +372,8 @@
     Fixture &f = fixture();
     Sql::Connection db(Glob.DataBaseDir);
     // When BM_SaveQuoteVariables_New has not run in this process (for instance, when filtered
-    // out), f.lines is still 0 and a fixed count is used instead.
-    const int rows = f.lines > 0 ? f.lines : 1551;
+    // out), f.lines is still 0 and the count that follows from the model's size is used instead.
+    const int rows = f.lines > 0 ? f.lines : modelSize.quoteLines();
     for (auto _ : state) {
         state.PauseTiming();
         db.exec(QStringLiteral("DELETE FROM Quote"));
@@ -339,6 +387,37 @@
 }
 BENCHMARK(BM_InsertCeiling)->Unit(benchmark::kMillisecond);
 
+// Reads the size options into modelSize and takes them out of argv, so that whatever stays is
+// for the benchmark library to judge. False, with the reason on stderr, when a value is no whole
+// number from 1 to kMaxSize.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool taken = false;
+        for (const SizeOption &option : kSizeOptions) {
+            const QByteArray prefix = QByteArray("--") + option.name + '=';
+            if (!arg.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const int value = arg.mid(prefix.size()).toInt(&ok);
+            if (!ok || value < 1 || value > kMaxSize) {
+                std::fprintf(stderr, "%s: expected %sN with N from 1 to %d\n", argv[i],
+                             prefix.constData(), kMaxSize);
+                return false;
+            }
+            modelSize.*option.field = value;
+            taken = true;
+            break;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -347,6 +426,12 @@
     // number format.
     QLocale::setDefault(QLocale::c());
     benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    // Results of different sizes carry the same benchmark names; the context tells them apart.
+    for (const SizeOption &option : kSizeOptions)
+        benchmark::AddCustomContext(std::string("model_") + option.name,
+                                    std::to_string(modelSize.*option.field));
     // Unknown command-line arguments end the run with status 1 before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
